The particle tests check how many particles are alive and which of their objects are switched on, but not what a viewer would see. An effect could leave its particles at the origin, ignore its confetti colours or never fade, and the suite would still pass. Cover the visible side: a particle in a shown world moves with its velocity and its system, shrinks and fades; confetti takes its colours from the given list; and a world first shown midway through an effect displays the same particles as one shown from the start. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: emission, lifetime, pooling of objects, and moving on while paused. All of that is about whether particles exist. The count test's `switchedOn` lambda is typical: it walks `holder->children()`, adds one for each object whose `activeSelf()` is true, and returns the number. That number says nothing about where an object is, how large it is or what tint it carries.

This matters because the visible state is handled separately from the simulation. `ParticleSystem` keeps position, velocity, colour and age in its own `Particle` records, and a particle's object is placed only while the world is presented. A default `Game` is headless and starts unpresented, so a test that never calls `MarkPresented()` probably never reaches the placing code. A mistake there can go unnoticed while every count stays right.

Take one particle with velocity (1, 2, 0), no spread and no gravity, 0.25 seconds after its burst. Its object belongs at local position (0.25, 0.5, 0). If it were stuck at (0, 0, 0), the present lambda would still return 1, exactly as it does for a correctly placed particle. With the new check, the distance between the stuck object and the expected point is about 0.56, far above the tolerance of 1e-4, so the test fails.

Exact positions need an effect without randomness. By default particles start anywhere within a radius of 0.2 and get a random extra speed of up to 0.3 per direction. I therefore want a small fixture helper, `UseOneBurst`, that turns off looping and the rate, sets the burst count, and zeroes `emitRadius` and `velocitySpread`. Turning off looping matters too, because a looping system might burst again when its one-second run starts over. The helper leaves velocity, sizes and colours alone, so each test states the ones it depends on.

The tests also need the living objects themselves and not only their number. The lambda already contains the right filter, so I move it into a static fixture function, `SwitchedOn`, that returns the objects. The lambda then returns the size of that list. If a holder has three children and one is switched off, the old loop gives 2 and the new list has two entries, so the per-frame comparison with `ParticleCount()` is as strict as before. The function takes the holder as a parameter because one test compares two worlds.

The movement test presents the world, plays a burst of one and simulates 0.25 seconds. It then moves the holder to (5, 0, 0) and simulates another 0.5 seconds. The particle should be at (0.75, 1.5, 0) locally and at (5.75, 1.5, 0) in the world. Checking both pins down that particles move in the system's local space, which is what keeps an effect attached to a building or a dog. The total of 0.75 seconds stays below the default lifetime of one second, so the particle is still alive when I read it.

For size and alpha I compare the two moments and do not expect exact values. The default size goes from 0.12 to 0 and the default alpha from 1 to 0, so both must be lower at the later moment. The interpolation is probably linear, but the settings do not promise that, and a test should not freeze a curve that nobody has specified. A particle that never shrinks or never fades still fails.

The confetti test gives `startColours` a red and a blue entry, sets `startColour` to green and fades towards transparent black. Green is the useful trap: it should not be used once the list is set, so any green in a tint means the wrong source was read. At half the lifetime, each particle should have exactly one of red and blue above zero, whatever the shape of the fade. If the interpolation is linear, a red particle is at about (0.5, 0, 0, 0.5) by then. Alpha must also have dropped below 1, which shows that the chosen colour fades as well.

I also want both colours to turn up, otherwise a system that always takes the first entry would pass. A burst of 32 fits within the default pool of 48 and gives the random choice plenty of room. The generator inside `ParticleSystem` has a fixed seed, so the result is the same on each run and the check cannot become flaky.

The last case is a world shown late, for example when a renderer first draws a headless world. `OnPresentationStarts` exists to bring skipped work up to date. I could calculate the expected positions by hand, but a comparison covers more: two systems with the same settings go through the same 45 steps, one in a presented world and one in a hidden world that is presented only afterwards. Both generators start from the same seed, so spread and start positions should match particle by particle. Here I keep the default randomness and add gravity, because varied positions make the comparison stronger.

That test first asserts that the fixture's world is not yet presented, since otherwise it would compare two identical cases and prove nothing. After `MarkPresented()` it runs no further frame, so only the catch-up itself can have placed the objects. It requires the same, non-zero number of living particles and then compares position, scale and tint. The default rate of 10 over 0.75 seconds should yield about seven particles, none of them old enough to die.

I drive these tests with `Simulate` and not with whole frames, because the elapsed time is then exactly what the test passes in and time scale plays no part. `MeshRenderer.h` is already included, so reading a tint needs no further header of the program. I include glm directly for `glm::distance`, and `<vector>` for the returned list. The opening comment has to mention the visible side as well, or it would understate what the file covers.

@@ -1,11 +1,15 @@
-// Particle effects: emission, lifetime, pooling of their objects, and moving on while paused.
+// Particle effects: emission, lifetime, pooling of their objects, moving on while paused, and
+// what a shown world sees of them (place, size and colour).
 #include "platform/scene/ParticleSystem.h"
 #include "core/PSHelper.h"
 #include "platform/engine/Game.h"
 #include "platform/engine/GameObject.h"
 #include "platform/scene/MeshRenderer.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Quillon;
 using namespace Quillon::Platform;
@@ -20,6 +24,21 @@
         for (double t = 0; t < seconds; t += 1.0 / 60.0)
             game.Frame(1.0 / 60.0);
     }
+    // One burst from a single point, its particles all moving alike, and nothing after it.
+    void UseOneBurst(int count) {
+        system->settings.loop = false;
+        system->settings.rate = 0.0f;
+        system->settings.burst = count;
+        system->settings.emitRadius = 0.0f;
+        system->settings.velocitySpread = 0.0f;
+    }
+    // The particle objects under `parent` that are switched on.
+    static std::vector<GameObject*> SwitchedOn(const GameObject* parent) {
+        std::vector<GameObject*> on;
+        for (GameObject* p : parent->children())
+            if (p->activeSelf()) on.push_back(p);
+        return on;
+    }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndReusesDeadParticles) {
@@ -41,12 +60,7 @@
 TEST_F(ParticleTest, TheCountFollowsTheParticlesSwitchedOnThroughPlayStopAndAgeing) {
     system->settings.rate = 30.0f;
     system->settings.lifetime = 0.3f;
-    auto switchedOn = [&] {
-        int on = 0;
-        for (const GameObject* p : holder->children())
-            on += p->activeSelf() ? 1 : 0;
-        return on;
-    };
+    auto switchedOn = [&] { return static_cast<int>(SwitchedOn(holder).size()); };
     auto runChecked = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             game.Frame(1.0 / 60.0);
@@ -65,6 +79,52 @@
     EXPECT_GT(system->ParticleCount(), 0) << "an idle system starts again";
     holder->SetActive(false);
     EXPECT_EQ(system->ParticleCount(), 0) << "switched off with its object";
+}
+
+TEST_F(ParticleTest, AShownParticleMovesWithItsSystemAndShrinksAndFades) {
+    game.MarkPresented();
+    UseOneBurst(1);
+    system->settings.velocity = glm::vec3(1.0f, 2.0f, 0.0f);
+    system->Play();
+    system->Simulate(0.25f);
+    ASSERT_EQ(SwitchedOn(holder).size(), 1u);
+    GameObject* particle = SwitchedOn(holder).front();
+    const auto* renderer = particle->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_LT(glm::distance(particle->transform().localPosition, glm::vec3(0.25f, 0.5f, 0.0f)), 1e-4f);
+    const float size = particle->transform().localScale.x;
+    const float alpha = renderer->tint.a;
+
+    holder->transform().localPosition = glm::vec3(5.0f, 0.0f, 0.0f);
+    system->Simulate(0.5f);
+    EXPECT_LT(glm::distance(particle->transform().localPosition, glm::vec3(0.75f, 1.5f, 0.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(particle->transform().position(), glm::vec3(5.75f, 1.5f, 0.0f)), 1e-4f)
+        << "the effect stays with the object that carries it";
+    EXPECT_LT(particle->transform().localScale.x, size);
+    EXPECT_LT(renderer->tint.a, alpha);
+}
+
+TEST_F(ParticleTest, ConfettiTakesItsColoursFromTheListAndFades) {
+    game.MarkPresented();
+    UseOneBurst(32);
+    system->settings.startColour = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    system->settings.startColours = {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+    system->settings.endColour = glm::vec4(0.0f);
+    system->Play();
+    system->Simulate(0.5f);
+    int red = 0, blue = 0;
+    for (const GameObject* p : SwitchedOn(holder)) {
+        const auto* renderer = p->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const glm::vec4 tint = renderer->tint;
+        EXPECT_EQ(tint.g, 0.0f) << "the single start colour is not used";
+        EXPECT_NE(tint.r > 0.0f, tint.b > 0.0f) << "one colour of the list, not a blend";
+        EXPECT_LT(tint.a, 1.0f);
+        (tint.r > 0.0f ? red : blue) += 1;
+    }
+    EXPECT_EQ(red + blue, 32);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
 }
 
 TEST_F(ParticleTest, AOneShotBurstEndsOnItsOwn) {
@@ -119,4 +179,33 @@
     EXPECT_EQ(plain->ParticleCount(), 0) << "without the helper a paused effect stands still";
 }
 
+// Particles are not placed while nothing shows the world; once something does, they must be
+// where a world shown all along has them (both systems draw the same random numbers).
+TEST_F(ParticleTest, AWorldShownLateShowsTheSameParticles) {
+    Game shownGame;
+    GameObject* shownHolder = shownGame.scene().CreateGameObject("VFX");
+    auto* shown = shownHolder->AddComponent<ParticleSystem>();
+    shownGame.MarkPresented();
+    ASSERT_FALSE(game.presented());
+    for (ParticleSystem* s : {system, shown}) {
+        s->settings.gravity = glm::vec3(0.0f, -1.0f, 0.0f);
+        s->Play();
+        for (int i = 0; i < 45; ++i)
+            s->Simulate(1.0f / 60.0f);
+    }
+    game.MarkPresented();
+    const auto late = SwitchedOn(holder), always = SwitchedOn(shownHolder);
+    ASSERT_GT(late.size(), 0u);
+    ASSERT_EQ(late.size(), always.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        const Transform &a = late[i]->transform(), &b = always[i]->transform();
+        EXPECT_LT(glm::distance(a.localPosition, b.localPosition), 1e-4f) << "particle " << i;
+        EXPECT_LT(glm::distance(a.localScale, b.localScale), 1e-4f) << "particle " << i;
+        const auto* lateLook = late[i]->GetComponent<MeshRenderer>();
+        const auto* alwaysLook = always[i]->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(lateLook && alwaysLook);
+        EXPECT_LT(glm::distance(lateLook->tint, alwaysLook->tint), 1e-4f) << "particle " << i;
+    }
+}
+
 } // namespace
